The story and guard scene tests play every scene inside two big tests, one for winning and one for failing. An exception in one scene ends the whole test, so the scenes after it are never checked. A single scene cannot be picked with a test filter either.

Make each scene, and each way of failing one, run and report as its own test, named after the mission label and, for failures, what the player does. All present checks must stay. The full test names may change, but should still contain StoryScenesLater.

The two tests in this file are both loops over a table. EachSceneStagesItsCastAndWinsByTheShotsItsRuleAsks walks sceneCases() and EachSceneFailsTheWayItsRuleAllows walks a local vector of FailCase. Each iteration builds a fresh GameTestPlayer, enters the mission by its label and plays it to the "Results" scene. No iteration uses anything from the one before, so the rows are already independent, although gtest sees only two tests.

That grouping has a concrete cost. The EXPECT macros let the loop go on, but an exception does not. GameTestPlayer::aim is documented to refuse an unknown actor, a zone outside the pan bounds or a mission that ends during the pan, and the refusal is a thrown MissionShortcuts::Refused. shoot and missAbove probably let that exception through in the end. When it leaves the loop, gtest records one failure and the remaining rows are never played, so one broken scene hides the state of all the scenes after it.

The second cost is selection. Take the juggler scene. Under the present code, a filter such as *juggler* matches neither test name, so anyone working on that scene has to play every row of a loop to reach it. Some rows allow up to 120000 ms of virtual time. With one test per row, the same filter selects exactly two tests, the win ending in /juggler_mission and the failure ending in /juggler_mission_Miss.

gtest's value-parameterised tests fit this directly. The tables already hold everything that differs between rows, so they can become the parameter source, and each loop body becomes the body of a TEST_P that reads its row through GetParam(). I considered catching exceptions inside the loop and turning them into failures. That would let later scenes run, but it would still give two results for the whole file and no way to select a scene. Writing a separate TEST per scene would repeat the same body many times.

The two tables have different row types, so they need two fixtures: StoryScenesLaterWin over SceneCase and StoryScenesLaterFail over FailCase. Both keep StoryScenesLater in their names, so a filter with wildcards on both sides still finds them. A filter or script that spells the old suite name exactly, as in StoryScenesLater.*, would stop matching, and it is worth checking whether the build has one.

The names of the generated tests need some care, because gtest requires them to be unique within a suite and to consist of letters, digits and underscores. The mission labels satisfy the character rule. In the win table the label alone is enough, since the table holds one row per scene. In the fail table it is not: spydrone1_mission appears twice, once for a miss near T1 and once for shooting the sunbather T2.

For that reason FailCase gets a short field, how, which says what the player does: Miss, SunbatherShot, LateMiss or NoShot. The test name is the label, an underscore and that word, so the two rows become spydrone1_mission_Miss and spydrone1_mission_SunbatherShot. A row index would also be unique, but it would say nothing to the reader and would shift whenever a row is inserted. A word for the action also makes a failure in the test output understandable without opening the table.

The fail test also decides by comparing labels whether to check that the player's health is at or below zero. The condition spells out guardHeli_mission, lighthouse_mission and shipyard_mission inside the body. Once the body serves a single row, that knowledge belongs in the row, so I give FailCase a boolean shotDown that is false by default and true for those three. Each of the three labels has exactly one row in the fail table, so the health check runs for the same cases as before. A future guard scene then only needs its own row to be right.

The fail table has to move out of the test body, because gtest needs it when it generates the tests. I put it in a function, failCases(), which returns a reference to a function-local static vector, the same shape that sceneCases() already has. Since the vector is built on first use, the order of static initialisation does not matter. The small lambdas such as missNearT1 and killSunbather stay local to that function. They capture nothing, and each std::function in the table holds its own copy, so nothing dangles after the function returns.

gtest also prints the parameter of a parameterised test when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, and with strings, vectors and std::function members that dump contains addresses that can differ from run to run. I add a PrintTo overload for each row type, which writes the label, and for failures the label and the action. This needs the ostream header. The overloads sit in the same unnamed namespace as the structs, so gtest finds them by argument-dependent lookup.

The name generators are ordinary functions rather than lambdas inside the INSTANTIATE_TEST_SUITE_P macro. The usual lambda parameter is called info, and the macro's own generated function probably has a parameter with the same name, which a build with shadowing warnings would complain about. A named function avoids the question and keeps the instantiation to one line.

The checks themselves stay as they are. The win test still compares the objective card and the registration order, plays 3000 ms for the title card, stops shooting once missionResult is set, expects isDead for each actor it shoots, and expects "Results" and "success". The fail test keeps its "fail" result, its final scene and its time limit of withinMs plus 3000. For windTurbine_mission, whose withinMs is 4000, that means playToResults gets 7000 ms both before and after, and the elapsed time must be under 7000. SCOPED_TRACE(c.label) is no longer needed, because the label is part of the test's name.

There is a modest runtime trade-off. Inside one process the cost is the same, because every row already builds its own player, and the game's library is read once and shared. If the build starts a separate process for each discovered test, each one will read the library itself. In exchange those processes can run in parallel, which probably helps, given how long the guard scenes may take.

No further test is needed to pin this down, because the change is in the tests. The things to confirm are that the fail suite lists eighteen tests, one for each row, that no two names collide, and that the win suite lists one test for each entry of sceneCases(). gtest itself rejects duplicate or malformed parameter names at start-up, so a later row that repeats both a label and an action is caught at once and cannot silently replace another.

@@ -1,9 +1,10 @@
 // The story and guard scenes of frames 29 to 61 played in the scope view:
 // each to "success" by the shots its rule asks for, and to "fail" where its
-// rule allows one.
+// rule allows one. Each row of the two tables below runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
     std::vector<std::string> order;  // registration order
     std::vector<std::string> kills;  // success: shot in this order
 };
+
+// The label names the scene's test and stands for the row in gtest's output.
+std::string sceneTestName(const testing::TestParamInfo<SceneCase>& info) { return info.param.label; }
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.label; }
 
 const std::vector<SceneCase>& sceneCases() {
     static const std::vector<SceneCase> cases = {
@@ -97,25 +103,27 @@
     return cases;
 }
 
-TEST(StoryScenesLater, EachSceneStagesItsCastAndWinsByTheShotsItsRuleAsks) {
-    for (const SceneCase& c : sceneCases()) {
-        SCOPED_TRACE(c.label);
-        GameTestPlayer p;
-        testing_support::enterMission(p, GameTestPlayer::MissionStart{.label = c.label});
-        MainTimeline& m = p.main();
-        EXPECT_EQ(m.missionObjectiveInfoID, c.objective);
-        EXPECT_EQ(registered(m), c.order);
-        p.advanceMs(3000);  // the title card
-        for (const std::string& name : c.kills) {
-            if (m.missionResult) break;
-            shoot(p, name);
-            EXPECT_TRUE(flag(m, name, "isDead")) << name;
-        }
-        playToResults(p);
-        EXPECT_EQ(m.currentScene().name, "Results");
-        EXPECT_EQ(m.missionResult, "success");
+class StoryScenesLaterWin : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(StoryScenesLaterWin, StagesItsCastAndWinsByTheShotsItsRuleAsks) {
+    const SceneCase& c = GetParam();
+    GameTestPlayer p;
+    testing_support::enterMission(p, GameTestPlayer::MissionStart{.label = c.label});
+    MainTimeline& m = p.main();
+    EXPECT_EQ(m.missionObjectiveInfoID, c.objective);
+    EXPECT_EQ(registered(m), c.order);
+    p.advanceMs(3000);  // the title card
+    for (const std::string& name : c.kills) {
+        if (m.missionResult) break;
+        shoot(p, name);
+        EXPECT_TRUE(flag(m, name, "isDead")) << name;
     }
-}
+    playToResults(p);
+    EXPECT_EQ(m.currentScene().name, "Results");
+    EXPECT_EQ(m.missionResult, "success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StoryScenesLaterWin, testing::ValuesIn(sceneCases()), sceneTestName);
 
 }  // namespace
 
@@ -138,63 +146,78 @@
 
 struct FailCase {
     std::string label;
+    std::string how;  // what the player does, in one word: the end of the test's name
     std::function<void(GameTestPlayer&)> act;
     double withinMs;  // the result comes before this, counted from the act
+    bool shotDown = false;  // the guards take the player's health
 };
 
-TEST(StoryScenesLater, EachSceneFailsTheWayItsRuleAllows) {
+// A scene may fail in several ways, so the label alone does not name the test.
+std::string failTestName(const testing::TestParamInfo<FailCase>& info) {
+    return info.param.label + "_" + info.param.how;
+}
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label << " " << c.how; }
+
+const std::vector<FailCase>& failCases() {
     const auto missNearT1 = [](GameTestPlayer& p) { missAbove(p, "T1"); };
     const auto nothing = [](GameTestPlayer&) {};
     const auto killSunbather = [](GameTestPlayer& p) { shoot(p, "T2"); };
-    const std::vector<FailCase> cases = {
+    static const std::vector<FailCase> cases = {
         // A miss: the target runs off (or ducks) to the end of its escape.
-        {"windTurbine_mission", missNearT1, 4000},
-        {"spydrone1_mission", missNearT1, 5000},
-        {"tightrope_mission", missNearT1, 6000},
-        {"junkyard_mission", missNearT1, 5000},
-        {"morningGlory_mission", missNearT1, 15000},
-        {"juggler_mission", [](GameTestPlayer& p) { missAbove(p, "T2"); }, 15000},
-        {"model_mission", [](GameTestPlayer& p) { missAbove(p, "T3"); }, 4000},
-        {"thot_mission", missNearT1, 8000},
+        {"windTurbine_mission", "Miss", missNearT1, 4000},
+        {"spydrone1_mission", "Miss", missNearT1, 5000},
+        {"tightrope_mission", "Miss", missNearT1, 6000},
+        {"junkyard_mission", "Miss", missNearT1, 5000},
+        {"morningGlory_mission", "Miss", missNearT1, 15000},
+        {"juggler_mission", "Miss", [](GameTestPlayer& p) { missAbove(p, "T2"); }, 15000},
+        {"model_mission", "Miss", [](GameTestPlayer& p) { missAbove(p, "T3"); }, 4000},
+        {"thot_mission", "Miss", missNearT1, 8000},
         // The innocent sunbather shot.
-        {"spydrone1_mission", killSunbather, 5000},
-        {"spydrone2_mission", killSunbather, 5000},
+        {"spydrone1_mission", "SunbatherShot", killSunbather, 5000},
+        {"spydrone2_mission", "SunbatherShot", killSunbather, 5000},
         // The chef's first walk ends about 12.9 s after the set-up and he is
         // gone; the next shot's poll reads it.
-        {"backdoorB_mission",
+        {"backdoorB_mission", "LateMiss",
          [](GameTestPlayer& p) {
              p.advanceMs(10500);
              missAbove(p, "T1");
          },
          15000},
         // Nobody shoots: the mower gets across at 36 s and polls himself.
-        {"lawnmowing_mission", nothing, 37000},
+        {"lawnmowing_mission", "NoShot", nothing, 37000},
         // A miss makes the captor execute the hostage.
-        {"hostage_mission1", missNearT1, 4000},
-        {"hostage_mission2", missNearT1, 4000},
+        {"hostage_mission1", "Miss", missNearT1, 4000},
+        {"hostage_mission2", "Miss", missNearT1, 4000},
         // At the silo the first shot sends T5 running.
-        {"indostrySilo_mission", missNearT1, 8000},
+        {"indostrySilo_mission", "Miss", missNearT1, 8000},
         // The guards, alerted by a miss, shoot the player down.
-        {"guardHeli_mission", missNearT1, 120000},
-        {"lighthouse_mission", missNearT1, 120000},
-        {"shipyard_mission", missNearT1, 120000},
+        {"guardHeli_mission", "Miss", missNearT1, 120000, true},
+        {"lighthouse_mission", "Miss", missNearT1, 120000, true},
+        {"shipyard_mission", "Miss", missNearT1, 120000, true},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        GameTestPlayer p;
-        testing_support::enterMission(p, GameTestPlayer::MissionStart{.label = c.label});
-        p.advanceMs(3000);
-        MainTimeline& m = p.main();
-        const double start = p.nowMs();
-        c.act(p);
-        playToResults(p, c.withinMs + 3000);
-        EXPECT_EQ(m.missionResult, "fail");
-        if (c.label == "guardHeli_mission" || c.label == "lighthouse_mission" || c.label == "shipyard_mission") {
-            EXPECT_LE(m.health, 0);
-        }
-        EXPECT_EQ(m.currentScene().name, "Results");
-        EXPECT_LT(p.nowMs() - start, c.withinMs + 3000);
+    return cases;
+}
+
+class StoryScenesLaterFail : public testing::TestWithParam<FailCase> {};
+
+TEST_P(StoryScenesLaterFail, FailsTheWayItsRuleAllows) {
+    const FailCase& c = GetParam();
+    GameTestPlayer p;
+    testing_support::enterMission(p, GameTestPlayer::MissionStart{.label = c.label});
+    p.advanceMs(3000);
+    MainTimeline& m = p.main();
+    const double start = p.nowMs();
+    c.act(p);
+    playToResults(p, c.withinMs + 3000);
+    EXPECT_EQ(m.missionResult, "fail");
+    if (c.shotDown) {
+        EXPECT_LE(m.health, 0);
     }
-}
+    EXPECT_EQ(m.currentScene().name, "Results");
+    EXPECT_LT(p.nowMs() - start, c.withinMs + 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StoryScenesLaterFail, testing::ValuesIn(failCases()), failTestName);
 
 }  // namespace
